When a name scanner test fails, its message often gives too little to work from. Three tests compare index lines held in a local variable, so the GEDCOM input that gave them is absent from the failure. The tests that run ScanNames pass by pass report the returned Next without its enumerator name, and say nothing about the record or the index lines collected so far. In these tests, a failure should show the numbered input or the state after the pass, with the outcome named. What the tests check must stay equally strict.

The tests here fall into two groups that fail in different ways. Some turn a GEDCOM text into index lines with ScanLines and compare the result with ElementsAre. Others hold a ScanPasses object and call ScanNames directly, checking the returned Next, the line in state.line or the contents of indexList. I want to treat the two groups separately, because the information missing from their failure messages is not the same.

In the first group, three tests store the result in a variable called lines and then write EXPECT_THAT(lines, ...). GoogleTest prints the source text of the checked expression, and here that is only the word lines. A failure therefore shows the index lines that came out and the ones that were wanted, but not the records that produced them. The reader has to open the test and match the input to the output by hand.

In the second group the weak point is Next. It is an enum class, and scanners.h declares no printer for it, so GoogleTest can only fall back on a generic form, probably the raw bytes, which does not name the enumerator. For a test whose whole subject is whether the scanner says ExamineAgain or ReadOn, that is the one word the message ought to contain.

In the second group, the test that runs several passes also splits each pass into two checks, one for the return value and one for state.line. If only the return value is wrong, the message says nothing of the line the pass stopped on, although the two belong together: ExamineAgain makes sense only with a header that opens another person. It also omits how many records were opened and which index lines exist, which are the next things I would look at in a debugger.

For the inputs I add InputText, which lists a GEDCOM text with one numbered row for each line. It passes each row through GoogleTest's PrintToString, so the row is quoted and its CR LF appears as escapes. I prefer that to streaming the raw text, because a carriage return in a terminal is invisible at best, and trailing blanks are hard to see without quotes. A last line without a line end is listed as it is, and the loop stops once the text is used up.

InputText splits at LF only. The reader also accepts LF CR and a lone CR, but the texts that I list here come from Gedcom, which ends every line with CR LF. Copying the reader's full line rules into a message helper would be more code to keep right, for inputs that none of these tests use. Because the line end stays in the quoted row, an odd one would still be visible in the output.

For Next I considered a PrintTo overload, which is GoogleTest's usual way to teach it a type. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in stambrix::scan itself and not in the unnamed namespace. Other test sources probably compare Next values too, and they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A shared header would be the right home for it, but a small local function NameOf is enough for this file and has no such risk.

PassText then builds the report of a pass: the name of the returned value, the quoted current line, a remark when the state is at the end of the file, the number of records opened, the id of the last record and the index lines so far. Apart from the returned value, all of that comes from public members of ScanState and IndexList. It takes the ScanPasses object by const reference, so making the message cannot move the scan forward or alter what a later check sees.

PassStopsAt makes one pass in the full name form and returns an AssertionResult. It succeeds only when the returned Next and state.line both equal the expected values, so it is exactly as strict as the two separate EXPECT_EQ checks it stands for. On failure it states the expected pair first and then the text from PassText. Wrapped in EXPECT_TRUE, it still lets the later passes run after a failure, and the failure is reported at the line of the pass in the test, which a void helper with checks inside would lose.

Take the text with the header of I1, an undated BIRT, the header of I2, the family header and the trailer. Suppose the first call returned ReadOn while stopping on the right line. Under the present lines, the check on Next fails without naming either enumerator, and the check on state.line passes silently. Under the new lines, the message reads expected ExamineAgain on "0 @I2@ INDI", then ScanNames returned ReadOn and stopped on "0 @I2@ INDI", followed by the record count, the last id, the index lines and the numbered input. It is clear at once that only the return value is wrong.

For the first group, take the test in which a second SEX line replaces the first. If the scanner kept the M, the present message would show man where vrouw was expected and call the value lines. With the new lines the same comparison is followed by eight numbered rows, where row 4 is "1 SEX M\r\n" and row 5 is "1 SEX F\r\n". The cause can then be read from the message itself.

The family-name test calls ScanNames with another NameForm and does not check the line it stops on, so PassStopsAt does not fit it. I keep its checks as they are, hold the returned value in a variable and stream PassText after the first two. This matters most for the size check: if the list held two lines or none, the present message gives only the number, while the new one also prints the lines. The last check compares a string, which already explains itself when it fails.

None of this touches the expectations. The same index lines, the same four Next values, the same three current lines, the list size and the surname text are still compared. The texts after << are built only when a check fails, because GoogleTest evaluates the streamed part only on that path, so passing tests do no extra formatting there. PassStopsAt also builds its text only after its comparison has failed.

I do not write tests for the helpers themselves, since they are short and serve only messages. What has to hold is that the existing cases still pass and still fail for the same deviations. A worthwhile check by hand is to change one expected Next and one expected index line for a moment and read the output: it should name both enumerators, quote the current line and list the input with its line numbers.

@@ -20,14 +20,72 @@
 using testing::Gedcom;
 using testing::ScanLines;
 
+/// `gedcom` for the message of a failed check: each line numbered and quoted, its line end shown
+/// as escapes.
+std::string InputText(std::string_view gedcom)
+{
+    std::string text = "input:";
+    for (std::size_t number = 1; !gedcom.empty(); ++number) {
+        const std::size_t lineEnd = gedcom.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? gedcom.size() : lineEnd + 1;
+        text.append("\n  ").append(std::to_string(number)).append(": ");
+        text.append(::testing::PrintToString(std::string(gedcom.substr(0, length))));
+        gedcom.remove_prefix(length);
+    }
+    return text;
+}
+
+/// The enumerator's name, which gtest cannot print by itself.
+std::string_view NameOf(Next next)
+{
+    switch (next) {
+    case Next::ReadOn:
+        return "ReadOn";
+    case Next::ExamineAgain:
+        return "ExamineAgain";
+    }
+    return "an unknown Next";
+}
+
+/// What a pass of ScanNames `returned` and the state it left, for the message of a failed check.
+std::string PassText(Next returned, const testing::ScanPasses& passes)
+{
+    const ScanState& state = passes.state;
+    std::string text = "ScanNames returned " + std::string(NameOf(returned));
+    text += " and stopped on " + ::testing::PrintToString(std::string(state.line));
+    if (state.AtEnd())
+        text += ", the end of the file";
+    text += "\nrecords opened: " + std::to_string(state.RecordCounter());
+    text += ", id of the last: " + ::testing::PrintToString(state.RecordId());
+    text += "\nindex lines so far: " + std::to_string(passes.indexList.size());
+    for (const std::string line : passes.indexList)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+/// Makes one pass of ScanNames in the full name form: a success when it returns `next` and leaves
+/// `line` as the current line, else a failure that tells both and the state.
+::testing::AssertionResult PassStopsAt(testing::ScanPasses& passes, const names::PrefixTable& prefixes, Next next,
+                                       std::string_view line)
+{
+    const Next returned = ScanNames(passes.state, names::NameForm::Full, prefixes);
+    if (returned == next && passes.state.line == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NameOf(next) << " on "
+                                         << ::testing::PrintToString(std::string(line)) << "\n"
+                                         << PassText(returned, passes);
+}
+
 TEST(NameScanner, PersonGivesNameEventSexAndId)
 {
-    const auto lines =
-        ScanLines(Gedcom({"0 HEAD", "1 CHAR ANSI", "0 @I1@ INDI", "1 NAME Jan /van der Berg/", "1 SEX M", "1 BIRT",
-                          "2 DATE 12 MAR 1850", "0 @I2@ INDI", "1 NAME Piet /Vries/", "0 TRLR"}));
+    const std::string gedcom =
+        Gedcom({"0 HEAD", "1 CHAR ANSI", "0 @I1@ INDI", "1 NAME Jan /van der Berg/", "1 SEX M", "1 BIRT",
+                "2 DATE 12 MAR 1850", "0 @I2@ INDI", "1 NAME Piet /Vries/", "0 TRLR"});
     // The prefix "van der" moves behind the given name, the date becomes 12-03-1850 after '*', and
     // SEX M becomes "man". A person without a date or sex keeps those fields empty.
-    EXPECT_THAT(lines, ElementsAre("Berg, Jan van der\t* 12-03-1850\tman\t[@I1@]", "Vries, Piet\t\t\t[@I2@]"));
+    EXPECT_THAT(ScanLines(gedcom),
+                ElementsAre("Berg, Jan van der\t* 12-03-1850\tman\t[@I1@]", "Vries, Piet\t\t\t[@I2@]"))
+        << InputText(gedcom);
 }
 
 TEST(NameScanner, FirstDatedEventOfTheRecordIsTaken)
@@ -66,10 +124,11 @@
 // The first NAME is the preferred one; a later SEX line replaces an earlier one.
 TEST(NameScanner, FirstNameCountsAndNothingCarriesOver)
 {
-    const auto lines = ScanLines(Gedcom({"0 @I1@ INDI", "1 NAME Ab /Zee/", "1 NAME Abraham /Zeeman/", "1 SEX M",
-                                         "1 SEX F", "0 @I2@ INDI", "1 NAME Kees /Dam/", "0 TRLR"}));
+    const std::string gedcom = Gedcom({"0 @I1@ INDI", "1 NAME Ab /Zee/", "1 NAME Abraham /Zeeman/", "1 SEX M",
+                                       "1 SEX F", "0 @I2@ INDI", "1 NAME Kees /Dam/", "0 TRLR"});
     // The second SEX, F, replaces M and gives "vrouw"; I2 gets nothing from I1.
-    EXPECT_THAT(lines, ElementsAre("Zee, Ab\t\tvrouw\t[@I1@]", "Dam, Kees\t\t\t[@I2@]"));
+    EXPECT_THAT(ScanLines(gedcom), ElementsAre("Zee, Ab\t\tvrouw\t[@I1@]", "Dam, Kees\t\t\t[@I2@]"))
+        << InputText(gedcom);
 }
 
 // A line read ahead for an event's date that is not its date is still examined.
@@ -100,22 +159,19 @@
     testing::ScanPasses passes(gedcom);
     const names::PrefixTable prefixes = names::DefaultPrefixes();
     // ExamineAgain means the state keeps I2's header for the next call to examine.
-    EXPECT_EQ(ScanNames(passes.state, names::NameForm::Full, prefixes), Next::ExamineAgain);
-    EXPECT_EQ(passes.state.line, "0 @I2@ INDI");
+    EXPECT_TRUE(PassStopsAt(passes, prefixes, Next::ExamineAgain, "0 @I2@ INDI")) << InputText(gedcom);
     // The FAM header ends I2 and is passed with ReadOn, though state.line still holds it.
-    EXPECT_EQ(ScanNames(passes.state, names::NameForm::Full, prefixes), Next::ReadOn);
-    EXPECT_EQ(passes.state.line, "0 @F1@ FAM");
+    EXPECT_TRUE(PassStopsAt(passes, prefixes, Next::ReadOn, "0 @F1@ FAM")) << InputText(gedcom);
     // On a FAM header the scanner opens no record, and the line stays as it is.
-    EXPECT_EQ(ScanNames(passes.state, names::NameForm::Full, prefixes), Next::ReadOn);
-    EXPECT_EQ(passes.state.line, "0 @F1@ FAM");
+    EXPECT_TRUE(PassStopsAt(passes, prefixes, Next::ReadOn, "0 @F1@ FAM")) << InputText(gedcom);
 }
 
 TEST(NameScanner, AnyLevelZeroLineEndsThePersonRecord)
 {
-    const auto lines =
-        ScanLines(Gedcom({"0 @I1@ INDI", "1 NAME Jan /Berg/", "1 BIRT", "0 @F1@ FAM", "1 MARR", "2 DATE 1 JAN 1820",
-                          "0 @R1@ REPO", "1 NAME Gemeentearchief", "0 @U1@ SUBM", "1 NAME Piet /Dam/", "0 TRLR"}));
-    EXPECT_THAT(lines, ElementsAre("Berg, Jan\t\t\t[@I1@]"));
+    const std::string gedcom =
+        Gedcom({"0 @I1@ INDI", "1 NAME Jan /Berg/", "1 BIRT", "0 @F1@ FAM", "1 MARR", "2 DATE 1 JAN 1820",
+                "0 @R1@ REPO", "1 NAME Gemeentearchief", "0 @U1@ SUBM", "1 NAME Piet /Dam/", "0 TRLR"});
+    EXPECT_THAT(ScanLines(gedcom), ElementsAre("Berg, Jan\t\t\t[@I1@]")) << InputText(gedcom);
 }
 
 TEST(NameScanner, RecordWithoutCrossReferenceHasAnEmptyId)
@@ -166,8 +222,9 @@
     testing::ScanPasses passes(text);
     // The family-name form gives the surname followed by its prefix, with no given name, event,
     // sex or id.
-    EXPECT_EQ(ScanNames(passes.state, names::NameForm::FamilyName, names::DefaultPrefixes()), Next::ReadOn);
-    ASSERT_EQ(passes.indexList.size(), 1u);
+    const Next returned = ScanNames(passes.state, names::NameForm::FamilyName, names::DefaultPrefixes());
+    EXPECT_EQ(returned, Next::ReadOn) << PassText(returned, passes);
+    ASSERT_EQ(passes.indexList.size(), 1u) << PassText(returned, passes);
     EXPECT_EQ(*passes.indexList.begin(), "Berg van der");
 }
 
